What the focus measure knows about each block kernel is spread over several functions: which loop implements it, which architectures it is built for, which processor features it needs and where it ranks by speed. The architecture conditions are written twice and must agree. If they drift apart, a kernel can be reported as available while the scalar loop silently runs in its place, which would mislead benchmarks and kernel comparisons. Those facts should be stated together, once per kernel, so that availability, selection and execution cannot disagree. Scores, kernel names, the choice of kernel and the scalar fallback must stay as they are.

Three pieces of code currently answer questions about the same kernels. `kernelFunction` maps a `FocusKernel` value to a loop, `focusKernelAvailable` decides whether this build and this processor can run it, and `bestFocusKernel` holds the order of preference in a braced list. Each is correct today, but they only work together because their authors kept them in step by hand.

The weak point is the pair of preprocessor conditions. `kernelFunction` compiles its AVX512 case only for `__x86_64__`, and its AVX2 and SSE41 cases for `__x86_64__` or `__i386__`. `focusKernelAvailable` repeats exactly the same two conditions around its own cases. Nothing checks that the two sets match.

A mismatch would also be quiet. The `default` label of `kernelFunction` returns `focusSumsScalar`, so a kernel whose case is missing there still yields a working function. Suppose someone narrows the AVX2 guard in `kernelFunction` and forgets the other one. `focusKernelAvailable(FocusKernel::AVX2)` would still return true on a capable processor, while `focusSumsWith(FocusKernel::AVX2, frame)` would run the scalar loop. If the kernels agree on their sums, as they are meant to, a test comparing them would pass without ever running the AVX2 code.

So I want one table with a row per compiled kernel. A row holds the enum value, the loop and a function that asks the processor whether it can run that loop. The order of the rows is the order of preference. Availability, selection and execution then all read the same rows, and a kernel cannot be available without a loop to go with it.

I considered keeping rows for kernels that are not compiled, with null pointers in them. That would need an `#else` branch for each guard and a null check before every call, and would bring back a second place where the architectures are spelled out. Leaving such rows out is simpler: a missing row means that the kernel is not available in this build, which is what the `default` label of `focusKernelAvailable` says now by returning false.

The short names stay out of the table for the same reason. `focusKernelName` is probably expected to name a kernel even on an architecture that lacks it, so a table of compiled kernels is the wrong source for it. A name also plays no part in whether a kernel can run, so it cannot cause the mismatch that I am worried about.

Two small lookups sit on top of the table. `runnableKernel` returns the row for a requested kernel when it is compiled and the processor supports it, and null otherwise. `fastestKernel` returns the first row that the processor can run. `focusKernelAvailable` becomes a comparison of the first lookup with null, and `bestFocusKernel` returns the enum value from the second. `bestKernelFunction` takes the loop straight from the fastest row, so it no longer goes through an enum value and back to a function.

Take an x86-64 processor with AVX2 and SSE4.1 but without AVX-512. Today `bestFocusKernel()` tries AVX512, gets false, tries AVX2, gets true and returns `FocusKernel::AVX2`. `focusSumsWith(FocusKernel::AVX512, frame)` finds the kernel unavailable, substitutes `FocusKernel::Scalar` and calls `focusSumsScalar`. With the table, `fastestKernel` rejects the AVX512 row because `cpuRunsAVX512` returns false, then accepts the AVX2 row. For the forced AVX512 request, `runnableKernel` finds the row but gets the same false answer, so it returns null and `kScalarKernel.sums` runs. Both results are unchanged.

On a 32-bit x86 build, the present code reaches `default` for AVX512 and reports false, even if the processor itself has the instructions. In the new code the AVX512 row does not exist there, so the lookup walks the AVX2, SSE41 and scalar rows, matches none of them and returns null. On an architecture that is not x86, the table holds just the scalar row, and `bestFocusKernel()` returns `FocusKernel::Scalar`, as it does now once all three candidates fail.

An enum value outside the declared range deserves the same care. For `static_cast<FocusKernel>(7)`, `focusKernelAvailable` returns false today and `focusSumsWith` falls back to the scalar loop. No row matches 7, so `runnableKernel` returns null and both answers stay the same. This is why the lookup returns a pointer instead of falling back to the scalar row itself: with such a fallback, availability would turn true for a value that names no kernel.

Initialisation order matters because the present comment promises that the availability answer holds even before static constructors run. The table must not weaken that. I make both `kScalarKernel` and `kKernels` `constexpr`, so they are constant-initialised and need no constructor at run time. Each processor check still calls `__builtin_cpu_init()` before `__builtin_cpu_supports`. The AVX-512 check keeps all three features, `avx512f`, `avx512bw` and `bmi2`, which matches what the private header says that loop needs.

The cost of a call barely moves. `bestKernelFunction` keeps its function-local static, so `ImageAssess`, which the benchmark and the consumer test call, still detects the processor on the first use alone. `focusSumsWith` still asks the processor each time, now after a walk over at most four rows, which is negligible next to scoring a 640 x 480 frame. `<initializer_list>` was needed for the braced list in the selection loop, so it can go with that loop; a range-based loop over a plain array needs no header.

The table does leave one thing to discipline. A new enumerator without a row compiles cleanly and is simply reported as unavailable. That is a visible and safe failure, and I prefer it to the present one, where a kernel can claim to be available and run something else. The order of the rows carries meaning too, so the comment above the table has to say so.

A test should pin the behaviour around the table rather than its layout. `FocusKernel::Scalar` should always be available, the kernel returned by `bestFocusKernel()` should itself be available, and an out-of-range value should be unavailable yet still give the scalar sums through `focusSumsWith`. For each available kernel, the sums should equal the scalar ones on a textured frame. The existing expectations on `TwoPiFocusAssess`, such as 98 for the squares frame and 0 for a null frame, should hold without adjustment, because none of the score arithmetic is involved.

@@ -1,12 +1,12 @@
 // SPDX-License-Identifier: MIT
-// The block focus measure's C entry points: picks the fastest block loop once and turns its sums into scores.
+// The block focus measure's C entry points: lists the block loops of this build, picks the fastest once and
+// turns its sums into scores.
 #include "KPImage/Focus/ImageAssess.h"
 
 #include "KPImage/Focus/ImageAssessKernels.h"
 
 #include <cmath>
 #include <cstring>
-#include <initializer_list>
 
 namespace kp::focus {
 
@@ -31,29 +31,77 @@
 
 using SumsFunction = FocusSums (*)(const uint8_t*);
 
-// Only maps an enum value to a loop and does not check the CPU; kernels not compiled for this
-// architecture fall through to the scalar loop.
-SumsFunction kernelFunction(FocusKernel kernel) {
-    switch (kernel) {
+// The CPU feature builtins are initialised before each query so the answer holds even when called
+// before static constructors run.
+#if defined(__x86_64__) || defined(__i386__)
+bool cpuRunsSSE41() {
+    __builtin_cpu_init();
+    return __builtin_cpu_supports("sse4.1");
+}
+
+bool cpuRunsAVX2() {
+    __builtin_cpu_init();
+    return __builtin_cpu_supports("avx2");
+}
+#endif
+
 #if defined(__x86_64__)
-    case FocusKernel::AVX512:
-        return focusSumsAVX512;
+// AVX-512 needs all three features.
+bool cpuRunsAVX512() {
+    __builtin_cpu_init();
+    return __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw") &&
+           __builtin_cpu_supports("bmi2");
+}
+#endif
+
+bool cpuRunsScalar() { return true; }
+
+// A block loop compiled into this build, with the check that this processor can run it.
+struct KernelEntry {
+    FocusKernel kernel;
+    SumsFunction sums;
+    bool (*cpuRuns)();
+};
+
+constexpr KernelEntry kScalarKernel{FocusKernel::Scalar, focusSumsScalar, cpuRunsScalar};
+
+// The loops compiled for this architecture, fastest first: the order decides which one is preferred.
+// A kernel without a row here is unavailable.
+constexpr KernelEntry kKernels[] = {
+#if defined(__x86_64__)
+    {FocusKernel::AVX512, focusSumsAVX512, cpuRunsAVX512},
 #endif
 #if defined(__x86_64__) || defined(__i386__)
-    case FocusKernel::AVX2:
-        return focusSumsAVX2;
-    case FocusKernel::SSE41:
-        return focusSumsSSE41;
-#endif
-    default:
-        return focusSumsScalar;
-    }
+    {FocusKernel::AVX2, focusSumsAVX2, cpuRunsAVX2},
+    {FocusKernel::SSE41, focusSumsSSE41, cpuRunsSSE41},
+#endif
+    kScalarKernel,
+};
+
+// The row of kernel, or null when this build or this processor cannot run it.
+const KernelEntry* runnableKernel(FocusKernel kernel) {
+    for (const KernelEntry& entry : kKernels) {
+        if (entry.kernel == kernel) {
+            return entry.cpuRuns() ? &entry : nullptr;
+        }
+    }
+    return nullptr;
+}
+
+// The first row this processor can run.
+const KernelEntry& fastestKernel() {
+    for (const KernelEntry& entry : kKernels) {
+        if (entry.cpuRuns()) {
+            return entry;
+        }
+    }
+    return kScalarKernel;
 }
 
 SumsFunction bestKernelFunction() {
     // The function-local static is initialised once, thread-safely, so CPU detection runs only on
     // the first call.
-    static const SumsFunction best = kernelFunction(bestFocusKernel());
+    static const SumsFunction best = fastestKernel().sums;
     return best;
 }
 
@@ -61,39 +109,11 @@
 
 } // namespace
 
-// The CPU feature builtins are initialised before each query so the answer holds even when called
-// before static constructors run. AVX-512 needs all three features.
-bool focusKernelAvailable(FocusKernel kernel) {
-    switch (kernel) {
-    case FocusKernel::Scalar:
-        return true;
-#if defined(__x86_64__) || defined(__i386__)
-    case FocusKernel::SSE41:
-        __builtin_cpu_init();
-        return __builtin_cpu_supports("sse4.1");
-    case FocusKernel::AVX2:
-        __builtin_cpu_init();
-        return __builtin_cpu_supports("avx2");
-#endif
-#if defined(__x86_64__)
-    case FocusKernel::AVX512:
-        __builtin_cpu_init();
-        return __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw") &&
-               __builtin_cpu_supports("bmi2");
-#endif
-    default:
-        return false;
-    }
-}
+// An out-of-range enum value has no row and so is unavailable.
+bool focusKernelAvailable(FocusKernel kernel) { return runnableKernel(kernel) != nullptr; }
 
 FocusKernel bestFocusKernel() {
-    // Candidates are tried fastest first, so the first supported one wins.
-    for (FocusKernel kernel : {FocusKernel::AVX512, FocusKernel::AVX2, FocusKernel::SSE41}) {
-        if (focusKernelAvailable(kernel)) {
-            return kernel;
-        }
-    }
-    return FocusKernel::Scalar;
+    return fastestKernel().kernel;
 }
 
 // An out-of-range enum value also ends here and is named scalar.
@@ -114,7 +134,8 @@
 FocusSums focusSumsWith(FocusKernel kernel, const uint8_t* frame) {
     // An unsupported request falls back to the scalar loop rather than running instructions the
     // CPU lacks.
-    return kernelFunction(focusKernelAvailable(kernel) ? kernel : FocusKernel::Scalar)(frame);
+    const KernelEntry* entry = runnableKernel(kernel);
+    return (entry != nullptr ? *entry : kScalarKernel).sums(frame);
 }
 
 void focusScoresFromSums(const FocusSums& sums, ImageAssessOutput* output) {
